Tidy up the PIT/B page 2 handler without changing what it prints. `QR_b_2BeforePrint` sums part D, fills the three partnership rows and decides whether part D shows, all in one body. The sums are taken even on the first of two sheets, where boxes 52-55 are then left empty. The row a partnership takes is worked out by two different hard-coded rules, so a mistake in one would put a name and its amounts in different rows. Row placement should follow one rule based on the sheet's partnership count, and part D should be summed only where it prints.

`QR_b_2BeforePrint` does three jobs in a row. It declares `revenue`, `costs` and `income` and sums them over the person's entries, then it fills partnerships `nr` to `nr + 2`, and finally it evaluates `first_of_two` to choose between clearing and printing part D. Each job is simple, but a reader has to carry the three sums past the row calls to see where they end up.

The order also wastes work. When a person has two sheets and `nr` is 1, the sums are computed and the handler then clears `QRL_prz_sum`, `QRL_ko_sum`, `QRL_d_sum` and `QRL_st_sum` and returns. The cost is negligible, but the code suggests that the first sheet needs the totals, which it does not.

The row arithmetic bothers me more. `partnership_amounts` uses `i % 3 == 0 ? 3 : i % 3`, while `partnership_identification` uses `i == 2 || i == 5 ? 2 : 3`. They agree for the partnerships they are called with, but they are separate rules for the same fact. The second one also quietly answers 3 for any other number: partnership 4 would get row 3 there and row 1 in the amounts. Nothing calls it that way today, because the handler passes only `nr + 1` and `nr + 2`.

The cause is that both helpers receive a partnership number and have to recover the row from it, although the handler knows the row already. I therefore turn the relationship round: the handler loops over rows 1 to `kestrun::partnerships_per_sheet`, and `partnership_row` derives the partnership as `nr + row - 1`. That is the only place where the two are related, so the name and the amounts of a partnership cannot land in different rows.

I considered keeping the signatures and sharing a small function that maps `i` to a row. It would remove the duplicate rule, but both helpers would still fetch the same `sp(i)` record and each ask `partnership_in_use` about it. Fetching the view once in `partnership_row` and passing it on with `in_use` settles the row, the record and the in-use answer together. The view is a light object over the host's record, so passing it by const reference is safe for the length of the call.

With `nr` equal to 4, partnership 5 shows the equivalence. Today `5 % 3` is 2, so its amounts go to row 2, and `i == 5` sends its identification to row 2 as well. In the new code row 2 gives `4 + 2 - 1`, which is 5, and both helpers receive row 2. For partnership 6 the present rules both give 3, and row 3 gives `4 + 3 - 1`, which is 6.

This equivalence relies on `nr` being 1 or 4, which is what `values` accepts. I write the second value there as `kestrun::partnerships_per_sheet + 1`, so that the accepted values and the loop bound come from the same constant. It still evaluates to 4. The static function `pitb_sheets::first_partnership` would read better, but it is not `constexpr`, so it cannot initialise that array.

For part D I move the summing into `part_d_totals`, which returns the three values in a small struct, and the printing decision into `part_d_boxes`. The sums themselves keep their rule: every entry in use counts wherever it lies, including one that no sheet shows. The comment that says so moves with them, because that rule is the least obvious thing about these boxes.

The condition becomes `nr < kestrun::pitb_sheets::first_partnership(sheets)`, meaning that this page comes before the last sheet. With two sheets the right-hand side is 4, so `nr` 1 clears the boxes and `nr` 4 prints them, exactly as `sheets() == 2 && nr <= 1` decides now. With one sheet it is 1, so neither accepted value of `nr` is below it and the totals print, again as now. Only after this test does the code ask for the totals.

Within a sheet I keep the order in which the fields are filled: row 1's amounts, then the identification followed by the amounts for rows 2 and 3, and part D last. A trace of the filled fields could depend on it, and there is no reason to disturb it. Row 1 must still skip the identification, since that is on page 1, so `partnership_row` makes that call only when `row > 1`. The calls used for each box also stay: `amount` and `sign_split` for part D, and the by-name variants for the rows, because the two families treat a missing field differently on a strict band.

Nothing outside this class has to change. `QR_b_2BeforePrint` stays public with the same signature for the page registration, and the two helpers whose parameters change are private. The comments on both helpers speak of partnership `i`, so I reword them in terms of the row.

A test should pin down the printed captions rather than the new structure. The most useful case is a person with partnerships 1, 2, 4 and 5 in use, printed with `nr` 1 and then 4: partnerships 2 and 5 must each show name and amounts in row 2, row 3 must be empty on both pages, and boxes 52-55 must be empty on the first page and hold the totals over all four on the second. A one-sheet person whose total income is negative should show 0 in box 54 and the loss in box 55. Those expectations hold for the present code too, so the same test guards the restructuring from both sides.

@@ -15,14 +15,23 @@
     std::span<const int> values(std::string_view name) const override;
 
 private:
-    void partnership_amounts(int i);
-    void partnership_identification(int i);
+    using partnership_view = kestrun::host::record_view<kestrun::host::pitb_sp_layout>;
+    struct totals {
+        double revenue = 0.0, costs = 0.0, income = 0.0;
+    };
+
+    void partnership_row(int row);
+    void partnership_amounts(int row, const partnership_view& sp, bool in_use);
+    void partnership_identification(int row, const partnership_view& sp, bool in_use);
+    totals part_d_totals() const;
+    void part_d_boxes();
 };
 KESTRUN_PAGE(TF_wb15_2, F_wb15_2, QR_b_2BeforePrint)
 
 std::span<const int> TF_wb15_2::values(std::string_view name) const
 {
-    static constexpr int first_partnership[] = {1, 4}; // sheet 1 or sheet 2
+    // The first partnership of sheet 1 or sheet 2.
+    static constexpr int first_partnership[] = {1, kestrun::partnerships_per_sheet + 1};
     if (name == "nr")
         return first_partnership;
     // Box 3 is on page 1; page 2 takes the sheet's count all the same, so that one sheet's
@@ -34,10 +43,16 @@
 
 void TF_wb15_2::QR_b_2BeforePrint()
 {
+    for (int row = 1; row <= kestrun::partnerships_per_sheet; ++row)
+        partnership_row(row);
+    part_d_boxes();
+}
+
+// Part D sums every entry in use wherever it lies, the partnerships' amounts attributable to
+// the person (columns 2, 4, 6), whatever the sheet; an entry that no sheet shows still counts.
+TF_wb15_2::totals TF_wb15_2::part_d_totals() const
+{
     const auto b = host().rekzez().pitb(nrp);
-
-    // Part D sums every entry in use wherever it lies, the partnerships' amounts attributable to
-    // the person (columns 2, 4, 6), whatever the sheet; an entry that no sheet shows still counts.
     double revenue = 0.0, costs = 0.0, income = 0.0;
     for (int j = 1; j <= kestrun::pitb_businesses; ++j) {
         const auto dg = b.dg(j);
@@ -56,32 +71,38 @@
         }
     }
 
-    // Rows 1-3: partnerships nr to nr + 2 (boxes 24-51); row 1's identification is on page 1.
-    partnership_amounts(nr);
-    partnership_identification(nr + 1);
-    partnership_amounts(nr + 1);
-    partnership_identification(nr + 2);
-    partnership_amounts(nr + 2);
+    return {revenue, costs, income};
+}
 
-    // Part D (boxes 52-55): empty on the first of two sheets.
-    const bool first_of_two =
-        kestrun::pitb_sheets::of(host().rekzez(), nrp).sheets() == 2 && nr <= 1;
-    if (first_of_two) {
+// One row of part C (boxes 24-51): row 1 shows partnership nr, the next rows those after it.
+// Row 1's identification is on page 1.
+void TF_wb15_2::partnership_row(int row)
+{
+    const auto sp = host().rekzez().pitb(nrp).sp(nr + row - 1);
+    const bool in_use = kestrun::partnership_in_use(sp);
+    if (row > 1)
+        partnership_identification(row, sp, in_use);
+    partnership_amounts(row, sp, in_use);
+}
+
+// Part D (boxes 52-55): empty on the first of two sheets, the person's totals on the last.
+void TF_wb15_2::part_d_boxes()
+{
+    const int sheets = kestrun::pitb_sheets::of(host().rekzez(), nrp).sheets();
+    if (nr < kestrun::pitb_sheets::first_partnership(sheets)) {
         for (const char* name : {"QRL_prz_sum", "QRL_ko_sum", "QRL_d_sum", "QRL_st_sum"})
             clear(name);
         return;
     }
-    amount("QRL_prz_sum", revenue);
-    amount("QRL_ko_sum", costs);
-    sign_split("QRL_d_sum", "QRL_st_sum", income); // a loss shows in box 55, box 54 then 0
+    const totals sum = part_d_totals();
+    amount("QRL_prz_sum", sum.revenue);
+    amount("QRL_ko_sum", sum.costs);
+    sign_split("QRL_d_sum", "QRL_st_sum", sum.income); // a loss shows in box 55, box 54 then 0
 }
 
-// The six amounts of partnership i, by name, in the page row the partnership takes on its sheet.
-void TF_wb15_2::partnership_amounts(int i)
+// The six amounts of the row's partnership, by name; empty when it is not in use.
+void TF_wb15_2::partnership_amounts(int row, const partnership_view& sp, bool in_use)
 {
-    const int row = i % 3 == 0 ? 3 : i % 3;
-    const auto sp = host().rekzez().pitb(nrp).sp(i);
-    const bool in_use = kestrun::partnership_in_use(sp);
     for (int c = 1; c <= 6; ++c) {
         const auto name = indexed("QRL_prz_sp", row, c);
         if (in_use)
@@ -91,13 +112,11 @@
     }
 }
 
-// Name, share, NIP, REGON and address of partnership i (the second or third of its sheet), by
-// name and as stored: unlike page 1 the share is an ordinary amount and nothing is trimmed.
-void TF_wb15_2::partnership_identification(int i)
+// Name, share, NIP, REGON and address of the partnership in row 2 or 3, by name and as stored:
+// unlike page 1 the share is an ordinary amount and nothing is trimmed.
+void TF_wb15_2::partnership_identification(int row, const partnership_view& sp, bool in_use)
 {
-    const int row = i == 2 || i == 5 ? 2 : 3;
-    const auto sp = host().rekzez().pitb(nrp).sp(i);
-    if (!kestrun::partnership_in_use(sp)) {
+    if (!in_use) {
         for (const char* stem : {"QRL_nazsp", "QRL_prsp", "QRL_nipsp", "QRL_regsp", "QRL_mprowsp"})
             text_by_name(indexed(stem, row), "");
         return;
